A system message whose Date header is missing or unreadable is stored with the zero date of 30 December 1899, even when its Received headers say when it was on its way. Such a row sorts before all real mail and tells the user nothing. When the Date header gives no usable date, the sent date should come from the readable Received header nearest to the sender, and the run log should say so once the message is stored. A readable Date header still decides, and a message with neither keeps the zero date.

The sent date of a stored message currently rests on one header. `store` passes the text of the Date header to `ParseDateSent` and puts the result in `mail.DateSent`, with no second source. `ParseDateSent` returns `kZeroDate` when the text cannot be read as a date, or when the date falls outside the years 1 to 9999 in local time. A message without a Date header takes the same path, because `message.header` then returns empty text.

`kZeroDate` is midnight on 30 December 1899, so it is a marker and not an estimate. Dates are stored as text whose order is time order, so a row with this marker comes before every genuine message. Yet the message usually carries better information. Every relay that handles it adds a Received header that ends in a semicolon and a date-time, and `PopMessage::headers` holds names and values in message order. The evidence is therefore already in memory when the row is built.

The fallback belongs in `store` and not in `ParseDateSent`. That function takes one header text and promises `kZeroDate` for anything unreadable, and existing tests expect exactly that for "yesterday" and for empty text. It also has no access to the other headers. I leave its contract alone and ask for a second opinion only when `mail.DateSent` equals `kZeroDate`. A message with a readable Date header never reaches the new path.

There may be several Received headers, so the choice among them matters. Each relay puts its own above those already present, which means the last one in message order was written first and lies nearest to the moment of sending. I walk `message.headers` from the end and take the first Received header whose date can be read. The topmost header would be easier to get, since `message.header` returns the first match, but it gives the time of the last hop. That can be hours later if the message waited in a queue.

The walk does not stop at an unreadable header. If the lowest Received header has no semicolon or a garbled date, the next one above it is tried, and its time is still far closer to the truth than 1899. Only when none of them yields a date does the result stay `kZeroDate`, which is what such a message gets today. Header names are compared without regard to case, as `PopMessage::header` does.

Finding the date inside a Received header needs some care. It follows the last semicolon, but a comment in parentheses may contain semicolons too, and it may stand before or after the date. Cutting at the last semicolon in the raw text would therefore fail on legitimate headers. `relayStamp` scans the text once, tracks comment depth and quoted strings, skips the character after a backslash inside either, and remembers only semicolons outside both. A comment after the date can stay in the result, because `ReadMailDate` accepts comments anywhere. I trim the result, since a blank normally follows the semicolon.

Take a message with no Date header and one Received header whose value is "from a by b (mailer; queue 7); Sat, 05 Dec 2026 15:30:00 +0100 (relay; east)". Under the present lines `DateSent` becomes 30 December 1899, 00:00. Under the new lines `relayStamp` ignores the semicolons in both comments and returns "Sat, 05 Dec 2026 15:30:00 +0100 (relay; east)". `ParseDateSent` turns that into the local time of 14:30 UTC on 5 December 2026. A cut at the raw last semicolon would have left only "east)", which is not a date.

As a second example, suppose the Date header says "yesterday", the upper Received header ends in "; Sat, 05 Dec 2026 18:00:00 GMT" and the lower one in "; Sat, 05 Dec 2026 15:30:00 GMT". Today the result is again the zero date. With the fallback it is 15:30 GMT in local time, because the lower header is looked at first. If the lower one ended in "; soon" instead, the result would be 18:00 GMT.

A substituted date should not pass silently for the sender's own, so the run log gets one line once the message is stored. It gives the message's position and the date used, in the database's date form through `ToDbDate`. I put it in `take`, next to the lines that report what could not be read, because the position is known there and the store has already succeeded. A message that fails to store therefore does not produce the line. A message without any usable date gets no new line either, so its log output stays as it is.

`take` needs to know where the date came from, and `clsInMail` has no field for that. Adding one would change a structure that the rest of the receiving code shares, just for a log line. Instead, `datedByRelay` compares the two facts at hand: the mail has a real date, and its Date header does not give one. That reads the Date header a second time for each stored message that has a date, which is negligible next to inserting its rows.

Some limits are deliberate. A Received header with an unclosed comment or quoted string before its date yields nothing usable and is passed over, rather than guessed at. A stamp from a relay with a wrong clock is accepted, just as a wrong Date header is accepted today. A Date header that really names local midnight on 30 December 1899 cannot be told apart from the marker and would also trigger the fallback, but no mail can have been sent then.

Tests should pin down that a readable Date header wins over any Received header, and that a missing or unreadable one gives way to the lowest readable Received header. They should also cover an unreadable lower header with a good one above it, semicolons inside comments on both sides of the date, and a message with neither source, which must keep `kZeroDate` and log nothing new. One check on the log line with its position and date completes the set. Code that compares `DateSent` with `kZeroDate` keeps its meaning, because the value still says that no date could be read.

@@ -10,6 +10,10 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The headers a message is dated by: its own, and the one each relay puts on top.
+const QString kDateHeader = QStringLiteral("Date");
+const QString kReceivedHeader = QStringLiteral("Received");
 
 // Blanks removed from both ends; other white space stays.
 QString trimBlanks(const QString& text)
@@ -23,10 +27,50 @@
     return text.mid(from, to - from);
 }
 
+// The date-time a relay wrote at the end of its Received header: what follows
+// the last semicolon that stands outside comments and quoted strings (either
+// may hold semicolons of its own). Empty when there is no such semicolon.
+QString relayStamp(const QString& received)
+{
+    qsizetype stampFrom = -1;
+    int commentDepth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        const QChar c = received.at(i);
+        if (c == QLatin1Char('\\') && (quoted || commentDepth > 0))
+            ++i;  // the character after it is plain text
+        else if (c == QLatin1Char('"') && commentDepth == 0)
+            quoted = !quoted;
+        else if (c == QLatin1Char('(') && !quoted)
+            ++commentDepth;
+        else if (c == QLatin1Char(')') && commentDepth > 0)
+            --commentDepth;
+        else if (c == QLatin1Char(';') && !quoted && commentDepth == 0)
+            stampFrom = i + 1;
+    }
+    return stampFrom < 0 ? QString() : received.mid(stampFrom).trimmed();
+}
+
 QString returnPath(const PopMessage& message)
 {
     const QString value = message.header(QStringLiteral("Return-Path"));
     return value.isEmpty() || value == QLatin1String("<>") ? QString() : value;
+}
+
+// When the message was on its way, by its Received headers, in local time.
+// Each relay puts its header above those already there, so the last one in
+// message order is the nearest to the sending; one without a readable date is
+// passed over for the next above it. kZeroDate when none has one.
+QDateTime relayedDate(const PopMessage& message)
+{
+    for (auto header = message.headers.crbegin(); header != message.headers.crend(); ++header) {
+        if (header->first.compare(kReceivedHeader, Qt::CaseInsensitive) != 0)
+            continue;
+        const QDateTime when = ParseDateSent(relayStamp(header->second));
+        if (when != kZeroDate)
+            return when;
+    }
+    return kZeroDate;
 }
 
 void takeBodyAndAttachments(const PopMessage& message, const QList<ReceivedFiles::Move>& files, clsInMail& mail)
@@ -79,6 +123,13 @@
     for (const MessagePart& part : message.parts)
         if (!part.fileName.isEmpty() && !keep.contains(part.fileName))
             QFile::remove(part.fileName);
+}
+
+// True when the stored `mail` has a date that its message's own Date header
+// does not give: it was taken from a Received header.
+bool datedByRelay(const PopMessage& message, const clsInMail& mail)
+{
+    return mail.DateSent != kZeroDate && ParseDateSent(message.header(kDateHeader)) == kZeroDate;
 }
 
 // Takes back a row just stored (uncommitted: its message is still on the server)
@@ -165,6 +216,10 @@
             for (const QString& problem : message.problems)
                 log.WriteLog(QStringLiteral("Message") + SignedDecimal(position) +
                              QStringLiteral(" stored without what could not be read: ") + problem);
+            if (datedByRelay(message, mail))
+                log.WriteLog(QStringLiteral("Message") + SignedDecimal(position) +
+                             QStringLiteral(" has no Date header that can be read: dated ") +
+                             ToDbDate(mail.DateSent) + QStringLiteral(" by a Received header"));
         }
     }
     MessageIntake outcome;
@@ -179,7 +234,10 @@
     if (!message.failure.isEmpty())
         return Status::failure(-1, message.failure);
     mail.MailMessageId = message.header(QStringLiteral("Message-ID")).trimmed();
-    mail.DateSent = ParseDateSent(message.header(QStringLiteral("Date")));
+    mail.DateSent = ParseDateSent(message.header(kDateHeader));
+    // Without a date of its own, the first relay's is the nearest to the sending.
+    if (mail.DateSent == kZeroDate)
+        mail.DateSent = relayedDate(message);
     const std::optional<QList<ReceivedFiles::Move>> files = m_received.plan(message);
     if (!files)
         return Status::failure(-1, QStringLiteral("No free name for its files in ") + m_intake.attachmentDir);
